The pick of a model in the 3D view mixes two things in one long function: the rules for what each edit mode may pick, and the work of the hit tests. The skeleton-edit condition appears twice, and the animation rule sits inside a nested branch, so it is hard to tell what a press can hit in a given mode. The scene pass and the viewpoint pass also repeat the same opening steps. Please restructure this so that the mode rules can be read together, apart from the hit tests, and the shared opening exists once. Pick results must stay exactly as they are.

The body of pickModelByMode does two jobs at once. It decides, from the bits of editModeBits, the Alt key and the active animation, which hit tests a model may get, and it also carries those tests out, including the part selection and the lever substitution after an x-ray hit. To answer a simple question such as what a press can hit in skeleton editing, I have to follow the function from its first branch to its last line.

The conditions are also scattered. kSelectObjectModeBit is handled by an early return at the top. kSkeletonEditModeBit is tested once to keep the touch sensor out and again, after the x-ray block, to stop the pick. The animation rule, which depends on activeAnim and kAnimationPanelToggle, sits inside the branch for Alt up and no paint mode. Adding or changing a mode means finding the right one of these spots and working out what has already been excluded there.

Underneath, the order is simple. A model gets at most three tries: the touch sensor, then the x-ray parts, then one last test that is either the vertex pick, the triangle pick or nothing. I want the code to have that shape. The mode rules go into three small functions, sensorTestAllowed, xRayTestAllowed and finalTestFor, and the function that picks the model only runs the tries in order.

The last try has three outcomes, so I give it an enum, FinalTest, with none, vertex and triangles. Two booleans would allow a state in which both tests are requested, and a null function pointer for the empty case would say less than a named value. With the enum, finalTestFor becomes a short series of early returns in the same priority as the present branches: select-object, skeleton editing, Alt or paint, animation, and the vertex pick as the default.

One alternative is to compute the whole plan up front, in a struct with a flag for each test. I decide against it because it would ask altHeld and activeAnim before the sensor and x-ray tests have run, whereas today they are asked only after both have found nothing. Calling finalTestFor on the last step keeps that timing. Both queries are probably free of side effects, but there is no reason to depend on it.

The x-ray try needs the most care. When hitTestXRayParts succeeds, the present code returns even if pickedNode is not an Art or animLeverNode gives no AnimLever. So tryXRayParts has to report the hit itself, and its caller must not infer one from pickedNode. It returns true after the whole sequence: the part is selected and shown, the clue's hoverKind is set to 2, and only then does the lever take over pickedNode, with its dragPoint set from the part's translation if there is a part. That order matters because the part is read from pickedNode before the lever replaces it.

The sensor try is simpler. It keeps the cast of pick.sensor to TouchSensor and the check of enabled, while the mode condition moves into sensorTestAllowed. That function has to exclude select-object mode as well as skeleton editing, because today the early return for select-object mode comes before the sensor is looked at. The check of pickedNode directly after the sensor try stays, so a sensor hit still ends the pick.

Take a model with xRay on and an enabled sensor above it, in a mode with only kSelectObjectModeBit set. At present the first branch calls pickModelTriangles and returns. In the new flow both permission functions answer false, pickedNode is still null because the function returns at its start when it is not, and finalTestFor gives FinalTest::triangles. Exactly one pickModelTriangles call runs, as before. If the skeleton bit is set as well, select-object still wins, because finalTestFor checks it first.

Now take a model with xRay off and no sensor, Alt up, no paint bit and an active animation. With mode 0 the present code reaches the animation check and returns without a test, and finalTestFor gives FinalTest::none. With mode 0x100000 the present code goes on to pickModelVertex, and finalTestFor gives FinalTest::vertex. With mode 0 and Alt held, the present code skips that branch and picks triangles. finalTestFor does the same, since its Alt check comes before the animation check.

The sentence about vertices during an active animation moves to kAnimationPanelToggle. The constant's name alone does not say what the bit permits, and the comment is more useful beside the definition than inside one condition. The remark about skeleton editing goes with its return in finalTestFor. There I drop the word above, because the x-ray test no longer stands just before that line.

The two public passes have the same kind of repetition. pickCurrentScene and pickSceneViewpoints both clear pickedNode, return null without a currentScene, and refresh cachedCameraMatrix from worldToViewMatrix. I put that opening into beginPickPass, which answers whether there is a scene to walk. Its answer is a bool, so each caller still returns nullptr explicitly when there is none.

The passes differ in their second result: the scene pass clears pickedModel and the viewpoint pass clears pickedViewpoint. I keep each of those assignments in its own function, ahead of beginPickPass, so that they still happen when no scene is open. Clearing both in the shared opening would look tidier, but it would erase a viewpoint find during a scene pass, or a model find during a viewpoint pass. Code that reads those globals between passes may depend on the difference, so that does not belong in a restructuring.

No signature that other code uses changes. The painting, hover and press code calls pickCurrentScene, and the tests also call pickSceneViewpoints. All of them get the same node as before. The new functions and the enum live in the unnamed namespace, so nothing outside can come to depend on them. I also add a short paragraph to the opening comment that says where the mode rules stand.

Tests should pin the combinations where the order of the rules decides the outcome. Useful cases are select-object mode on an x-ray model with an enabled sensor, skeleton editing with an x-ray miss, and an active animation with and without 0x100000, each of the last two with Alt up and with Alt held. One more case should cover an x-ray hit that ends with the lever as pickedNode and the part's translation in dragPoint. For the passes, a call without a scene should return null and leave pickedNode and that pass's own second result cleared. All of these expectations hold under the present code too, so they can be written first and used to check the restructuring.

@@ -4,6 +4,9 @@
  * the hooks set by installPickHooks, so those must be installed first. Results travel in globals:
  * once pickedNode is set, later callbacks return at once, so the first node hit in walk order
  * wins.
+ *
+ * For a model, the edit mode decides which hit tests run; those rules stand together in
+ * sensorTestAllowed, xRayTestAllowed and finalTestFor, apart from the tests themselves.
  */
 #include "view/scene_pick.h"
 
@@ -41,7 +44,11 @@
 
 namespace {
 
+// While an animation is active, vertices can be picked only with this mode bit set.
 constexpr int kAnimationPanelToggle = 0x100000;
+
+// The test that ends a model's pick when the touch sensor and the x-ray parts gave no hit.
+enum class FinalTest { none, vertex, triangles };
 
 // A walk from the scene's root: identity matrices, its find going to the pick state.
 PickData walkFromRoot() {
@@ -63,43 +70,58 @@
   return heldKeys().isDown(vkAlt);
 }
 
+// What the edit mode lets the pick of a model try: the touch sensor first, then the x-ray parts,
+// then the final test.
+bool sensorTestAllowed(int mode) {
+  return !(mode & kSelectObjectModeBit) && !(mode & kSkeletonEditModeBit);
+}
+
+bool xRayTestAllowed(int mode) {
+  return !(mode & kSelectObjectModeBit);
+}
+
+FinalTest finalTestFor(int mode) {
+  if (mode & kSelectObjectModeBit) return FinalTest::triangles;
+  // In skeleton editing only the x-ray test can pick; vertices and triangles are left out.
+  if (mode & kSkeletonEditModeBit) return FinalTest::none;
+  if (altHeld() || (mode & kPaintModeBit)) return FinalTest::triangles;
+  if (activeAnim() && !(mode & kAnimationPanelToggle)) return FinalTest::none;
+  return FinalTest::vertex;
+}
+
+// The first try of an enabled touch sensor; when it finds nothing, pickedNode stays empty.
+void tryTouchSensor(Quiltex& model, const PickData& pick) {
+  auto* sensor = dynamic_cast<TouchSensor*>(pick.sensor);
+  if (sensor && sensor->enabled.value) pickModelTrianglesWith(model, *sensor);
+}
+
+// Answers whether an x-ray part was hit; a hit ends the model's pick.
+bool tryXRayParts(Quiltex& model) {
+  if (!model.xRay.value || !hitTestXRayParts(model, perspectiveView != 0)) return false;
+  auto* part = dynamic_cast<Art*>(pickedNode);
+  selectPartShowInPanel(part, sceneTreeWindow.get());
+  g_partCageClue->hoverKind = 2;
+  // The part is selected first, then the lever takes its place as the picked node, starting from
+  // the part's translation.
+  if (auto* lever = dynamic_cast<AnimLever*>(animLeverNode())) {
+    if (part) lever->dragPoint = part->translation.value;
+    pickedNode = lever;
+  }
+  return true;
+}
+
 void pickModelByMode(Quiltex& model, const PickData& pick) {
   if (pickedNode) return;
   placeForPick(model, pick);
   // Set before any test, so after a miss it still names the last model tried.
   pickedModel = &model;
   const int mode = editModeBits();
-  if (mode & kSelectObjectModeBit) {
-    pickModelTriangles(model);
-    return;
-  }
-  // An enabled touch sensor gets the first try; when it finds nothing, the pick goes on with the
-  // ordinary tests.
-  auto* sensor = dynamic_cast<TouchSensor*>(pick.sensor);
-  if (sensor && sensor->enabled.value && !(mode & kSkeletonEditModeBit))
-    pickModelTrianglesWith(model, *sensor);
+  if (sensorTestAllowed(mode)) tryTouchSensor(model, pick);
   if (pickedNode) return;
-  if (model.xRay.value && hitTestXRayParts(model, perspectiveView != 0)) {
-    auto* part = dynamic_cast<Art*>(pickedNode);
-    selectPartShowInPanel(part, sceneTreeWindow.get());
-    g_partCageClue->hoverKind = 2;
-    // The part is selected first, then the lever takes its place as the picked node, starting from
-    // the part's translation.
-    if (auto* lever = dynamic_cast<AnimLever*>(animLeverNode())) {
-      if (part) lever->dragPoint = part->translation.value;
-      pickedNode = lever;
-    }
-    return;
-  }
-  // In skeleton editing only the x-ray test above can pick; vertices and triangles are left out.
-  if (mode & kSkeletonEditModeBit) return;
-  if (!altHeld() && !(mode & kPaintModeBit)) {
-    // While an animation is active, vertices can be picked only with this mode bit set.
-    if (activeAnim() && !(mode & kAnimationPanelToggle)) return;
-    pickModelVertex(model);
-    return;
-  }
-  pickModelTriangles(model);
+  if (xRayTestAllowed(mode) && tryXRayParts(model)) return;
+  const FinalTest test = finalTestFor(mode);
+  if (test == FinalTest::vertex) pickModelVertex(model);
+  if (test == FinalTest::triangles) pickModelTriangles(model);
 }
 
 void pickViewpointByCamera(Viewpoint& viewpoint, const PickData& pick) {
@@ -116,6 +138,15 @@
   pickedNode = &viewpoint;
 }
 
+// The opening of every pass: no node found yet and the camera matrix refreshed. Answers false when
+// there is no scene to walk.
+bool beginPickPass() {
+  pickedNode = nullptr;
+  if (!currentScene) return false;
+  cachedCameraMatrix = worldToViewMatrix(*currentScene);
+  return true;
+}
+
 }  // namespace
 
 void installPickHooks() {
@@ -128,19 +159,15 @@
 }
 
 Node* pickCurrentScene() {
-  pickedNode = nullptr;
   pickedModel = nullptr;
-  if (!currentScene) return nullptr;
-  cachedCameraMatrix = worldToViewMatrix(*currentScene);
+  if (!beginPickPass()) return nullptr;
   currentScene->pickTraverse(walkFromRoot());
   return pickedNode;
 }
 
 Node* pickSceneViewpoints() {
-  pickedNode = nullptr;
   pickedViewpoint = nullptr;
-  if (!currentScene) return nullptr;
-  cachedCameraMatrix = worldToViewMatrix(*currentScene);
+  if (!beginPickPass()) return nullptr;
   for (int i = 0; i < viewpointList.count && !pickedNode; ++i)
     if (Viewpoint* viewpoint = viewpointList.data[i].get()) viewpoint->pickTraverse(walkFromRoot());
   return pickedNode;
